The plug-in reload test asks a reloaded plug-in only whether a ping is running, and expects "0". A plug-in that has stopped following its module after a reload could still give that answer. Have each load in the test also set up and run a ping to its end, with the scripted totals and first history entry read back and no message box shown, so that a reload that breaks the running plug-in is caught.

After each load, the reload test sends one query, `:PROT:PING:STAT?`, and expects result 0 and the answer "0". It then stops the session and looks at Qt's type registry. "0" is also the answer of a plug-in at rest, so it shows that the command reached a bound channel but not that anything behind it still works. If a second load left the plug-in's periodic update dead, the state would probably stay "0" for good, and the test would pass.

What tells a live plug-in from a dead one is a state that changes because the module changed. A ping does that: the state goes to "1" once the module shows the ping running, and back to "0" when the module ends it. The emulated module already plays such a ping by script, so I need no new scenario. I prefer the ping to a resolve, because a resolve first needs stream headers and enabled streams, while a ping takes five settings and a start.

The session gets a `Ping` method that sends those settings and the start, waits for "1", then for "0", and reads `TOTAL` and `HISTORY0`. It uses `SendRemote` and `PumpUntil`, which the session inherits from `PluginOverEmulator`, so the line-end trimming and the message loop are not written again. Message boxes are already recorded there, and any box now counts as a failure. I call `Ping` without a fatal wrapper in the loop: a failed wait leaves `Ping` early, but `Stop` still runs, so the library is unloaded before the next load. The registry check after `Stop` also gets stricter, since the plug-in has by then handled real results.

Timing needs one more change. `Start` now sends the start-up notice and pumps messages for a fixed 300 milliseconds. That is enough for a lone query, but the start-up reset could still be under way on a slow machine, and it would probably stop a ping started too early. The reset ends with the reply function started, so `Start` first waits until the module's personality shows `ModuleFunction::Reply` running, and then keeps the 300 milliseconds of pumping. If the reply function never starts, `Start` fails there, and the caller already treats that as fatal.

Take a reload whose update never runs. Today `:PROT:PING:STAT?` gives "0" and the load passes; with the ping, the wait for "1" runs out after ten seconds and the load fails under its plug-in's trace. For a healthy reload, the state goes to "1" and back to "0", `TOTAL` answers "4,4,4,3,10,25,15,1" and `HISTORY0` answers "#H0A000001,64,128,25". Both texts depend on the script, so they have to follow it if it ever changes. The existing check for "0" stays ahead of the ping, because it pins down that a fresh load starts with no ping running.

@@ -259,7 +259,36 @@
         const CQvApIfAPIIF *plugin = QvAmHarrowin().AppModules.GetAppModuleIF(list[0]);
         ASSERT_NE(plugin, nullptr);
         plugin->ApIfNotifyStartupFinished(list[0]);
+        // The start-up reset ends with the reply function started.
+        ASSERT_TRUE(PumpUntil([this] {
+            const std::optional<emulator::ModulePersonality> module = unit.personality(1);
+            return module && module->running(emulator::ModuleFunction::Reply);
+        }));
         PumpUntil([] { return false; }, std::chrono::milliseconds(300));
+    }
+    // The scripted ping set up, started, watched to its end and read back.
+    void Ping()
+    {
+        std::string reply;
+        for (const char *command :
+             {":PROT:PING:IPM IPV4", ":PROT:PING:DST:IPV4 #H0A000001", ":PROT:PING:VLAN 1,#H8100,0,100",
+              ":PROT:PING:PSIZ:VAL 64", ":PROT:PING:COUN 4", ":PROT:PING:STAR"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(SendRemote(command, reply), 0);
+            EXPECT_EQ(reply, "");
+        }
+        for (const char *state : {"1", "0"}) {
+            ASSERT_TRUE(PumpUntil(
+                [&] { return SendRemote(":PROT:PING:STAT?", reply) == 0 && reply == state; },
+                std::chrono::seconds(10)))
+                << "the ping state stays \"" << reply << "\", not \"" << state << "\"";
+        }
+        EXPECT_EQ(SendRemote(":PROT:PING:RES? TOTAL", reply), 0);
+        EXPECT_EQ(reply, "4,4,4,3,10,25,15,1");
+        EXPECT_EQ(SendRemote(":PROT:PING:RES? HISTORY0", reply), 0);
+        EXPECT_EQ(reply, "#H0A000001,64,128,25");
+        for (const auto &box : boxes->boxes())
+            ADD_FAILURE() << "message box: " << box.text;
     }
     void Stop() { TearDown(); }
 };
@@ -280,6 +309,9 @@
         DWORD length = sizeof buffer - 1;
         EXPECT_EQ(AmIfRemoteCommand(":PROT:PING:STAT?", buffer, &length, FALSE), 0);
         EXPECT_EQ(std::string(buffer, length), "0");
+        // At rest it answers "0" even if it no longer follows the module; a
+        // ping shows that it does. Its failure still lets the session stop.
+        session.Ping();
         session.Stop();
         EXPECT_FALSE(QMetaType::fromName("QFlags<Qt::AlignmentFlag>").isValid());
     }
